Answers that are plain runs of bytes, such as serialization items, addresses, the TV name and the RID digits, are taken out of the packet one byte per call. Every call works on the front of the payload again, so the cost of decoding grows faster than the length of the answer. Decoding these answers should need far fewer calls into the packet layer. Callers must get what they get today: the same bytes in the same order, the same terminated or shortened texts, and on an answer that is too short, the same leading bytes and an error status.

`getBytes` loops over `count` and calls `PACKET_GetInt8` once per element. `DPL_HIGHDEF_GetTVName` and `DPL_VERSION_GetRID` do the same in loops of their own. The getters in `packet.h` take values from the front of the object's payload, so every call probably also parses two hex digits and shifts or copies whatever is left. If so, an answer of n bytes costs n calls, and the work over the remaining text grows with the square of n. Short answers hardly notice this, but a long serialization item does.

The packet layer already offers something wider. `PACKET_GetInt` takes 1 to 8 bytes, most significant first, and its contract says that a failed call leaves the payload as it was. This means `getBytes` can request eight bytes at a time, spread the `u64` over the array, and use a smaller request for the tail. I prefer this to fetching the whole payload with `PACKET_GetPayload` and decoding the hex here. That route needs an allocation, a free and a second hex parser in a file that so far leaves parsing to the packet layer. `PACKET_GetString` also looks tempting, but it consumes the rest of the payload, reserves one position for a 0 and does not report how many bytes arrived.

Byte order is the first thing to get right. If the payload starts with the bytes 1 to 8, an eight-byte read yields 0x0102030405060708. The lowest byte of that value belongs at the highest index, so I fill the block from its end and shift the value right by eight bits each time. `to[0]` becomes 1 and `to[7]` becomes 8, exactly as eight single reads leave them. For a tail of four bytes the same loop starts at the fourth position of the block.

Short answers need more care. Today, bytes read before the failure stay in the caller's array and the error is returned. A refused wide read says only that the whole block is not available, although some of it may be. When a read of more than one byte fails, I therefore drop the step to one and continue from the same position, which is safe because the payload is unchanged. Only a failing single-byte read ends the loop. For a request of 25 bytes and an answer holding 10, the present loop makes 11 calls, stores 10 bytes and returns an error. The new loop reads eight, is refused the next eight, reads two single bytes and fails on the third. That is five calls, with the same 10 bytes stored.

For complete answers the gain is plain. A serialization item of 200 bytes takes 200 calls now and 25 with eight-byte steps. The twelve RID digits take two calls instead of twelve, and a TV name of 20 characters takes three. The worst case is an answer that breaks off inside the only block: that costs one refused wide call on top of the single-byte reads, which I accept because it happens only on a broken answer.

The TV name and the RID need to know how far the read got, not just whether it succeeded. The name puts its terminating 0 behind the last character read, and the RID text gets a character only for a digit that arrived. A digit of 0 is valid, so the count cannot be recovered from the array afterwards. I let `getBytes` report the number of stored bytes through an optional pointer. The two users that need only the status, `runBytes` and `DPL_SERIALIZATION_Get`, pass `NULL`.

The limits stay where they are. The name length is still cut to `DPL_TV_NAME_MAX` before the read, so the 0 still fits. In `DPL_VERSION_GetRID` the read now happens only after a successful send, which matches the old loop condition. A zero count makes no call and returns `BIST_OK`, as before.

A test should pin down the order of bytes across a block boundary, for example with nine distinct values. It should also cover lengths of 7, 8 and 9, and an answer that ends in the middle of a block, checking both the stored bytes and the error. For the TV name and the RID, a broken-off answer should still give the shortened text. I still have to check that `PACKET_GetInt` with one byte returns the same failure status as `PACKET_GetInt8`; the description in `packet.h` suggests that it does.

@@ -197,14 +197,33 @@
     return status;
 }
 
-static u32 getBytes(PACKET* p, u8* to, u32 count)
-{
-    for (u32 i = 0; i < count; ++i) {
-        const u32 status = PACKET_GetInt8(p, &to[i]);
-        if (status != BIST_OK)
-            return status;
-    }
-    return BIST_OK;
+/* Every getter call works on the front of the payload, so the bytes are taken in blocks as wide as
+   PACKET_GetInt allows. taken may be null; it gets the number of bytes stored, also on failure. */
+static u32 getBytes(PACKET* p, u8* to, u32 count, u32* taken)
+{
+    u32 status = BIST_OK;
+    u32 step = sizeof(u64);
+    u32 i = 0;
+    while (i < count) {
+        if (step > count - i)
+            step = count - i;
+        u64 value = 0;
+        status = PACKET_GetInt(p, &value, step);
+        if (status == BIST_OK) {
+            /* The first byte is the most significant, so the block is filled from its end. */
+            for (u32 k = step; k > 0; --k, value >>= 8)
+                to[i + k - 1] = (u8)value;
+            i += step;
+        } else if (step > 1) {
+            /* A refused block leaves the payload as it was; single bytes find where it ends. */
+            step = 1;
+        } else {
+            break;
+        }
+    }
+    if (taken)
+        *taken = i;
+    return status;
 }
 
 /* A text of the answer into a buffer of size characters with its 0. */
@@ -634,7 +653,7 @@
     PACKET* p = NULL;
     u32 status = dplSend(c, 0, values, 0, &p);
     if (status == BIST_OK)
-        status = getBytes(p, to, count);
+        status = getBytes(p, to, count, NULL);
     if (p)
         PACKET_Release(&p);
     return status;
@@ -682,17 +701,11 @@
            read. */
         if (length > DPL_TV_NAME_MAX)
             length = DPL_TV_NAME_MAX;
-        u32 i = 0;
-        for (; i < length; ++i) {
-            u8 c = 0;
-            status = PACKET_GetInt8(p, &c);
-            if (status != BIST_OK)
-                break;
-            DPL_Data.tvName[i] = (char)c;
-        }
-        /* i is the number of characters actually read, so a name broken off by an error is still
+        u32 taken = 0;
+        status = getBytes(p, (u8*)DPL_Data.tvName, length, &taken);
+        /* taken is the number of characters actually read, so a name broken off by an error is still
            terminated. */
-        DPL_Data.tvName[i] = 0;
+        DPL_Data.tvName[taken] = 0;
     }
     *text = DPL_Data.tvName;
     if (p)
@@ -1016,7 +1029,7 @@
         }
         *length = bytes;
         if (status == BIST_OK)
-            status = getBytes(p, buffer, bytes);
+            status = getBytes(p, buffer, bytes, NULL);
     }
     if (p)
         PACKET_Release(&p);
@@ -1076,10 +1089,11 @@
     memset(rid, 0, sizeof *rid);
     PACKET* p = NULL;
     u32 status = dplSend(CMD(34853, SEND_DEFAULT, 0, 0, 0), 0, NULL, 0, &p);
-    for (u32 i = 0; status == BIST_OK && i < sizeof rid->digits; ++i) {
-        status = PACKET_GetInt8(p, &rid->digits[i]);
+    if (status == BIST_OK) {
+        u32 taken = 0;
+        status = getBytes(p, rid->digits, sizeof rid->digits, &taken);
         /* Adding '0' makes a decimal character only for values 0 to 9: 7 becomes "7". */
-        if (status == BIST_OK)
+        for (u32 i = 0; i < taken; ++i)
             rid->text[i] = (char)('0' + rid->digits[i]);
     }
     if (p)
